The message dispatch in runUnitHandlers repeats the same work in every case: test whether the behaviour has the handler, cast the untyped argument by hand, store the answer. A new message that forgets the test calls through a null pointer. The behaviour lookup has a similar weakness, because both of its public functions must refuse a null behaviour themselves before searching.

Please restructure both halves so that a missing handler, the argument conversion and a null behaviour are each dealt with by shared code. Every message and lookup must give the answer it gives today.

The switch in runUnitHandlers has nine cases with a handler, and all of them have the same shape: handled becomes h.x && h.x(...), followed by a break. The null test matters because a behaviour fills in only the handlers it needs, and the remaining members of vqUnitHandlers stay nullptr. Nothing makes a new case include that test. A case that omits it compiles and works for every behaviour that has the handler, then calls through a null pointer for the first one that does not.

The casts have a milder form of the same problem. The handler's type already says what the third parameter is, for example const vqInput* for step or const vqPushOut* for pushOut, and the case states that type a second time. If the two disagree on a pointer type, the compiler normally objects, so this is duplication and not a hidden bug. Still, the second statement carries no information, and the compiler can deduce it from the handler.

The lookup half repeats a precondition instead. kindOf compares row.behaviour with the given behaviour, so a kind without a behaviour would match null. unitFolderHolds therefore tests behaviour before it searches, with a comment that explains why, and unitBehaviourName has its own early return for null. The search itself is unsafe to call with null, and a third caller would have to know that.

For the dispatch I add a small overload set, callHandler, which tests the handler and converts the argument. The handler's own type selects the overload: one for handlers that take only the unit and the context, a template for a handler whose third parameter is a pointer, and one for a handler that takes an int32_t. All of them accept the same arguments, so each case of the switch becomes a single return that names the message's handler and nothing else.

The number needs its own overload because the hurt amount is not behind a pointer: it travels in the pointer-sized argument and has to be read with unitArgInt. The template cannot take that handler by mistake, since int32_t does not match Target*, and deduction simply fails. The comment about the amount moves from the case to this overload, where the conversion now happens.

A single variadic helper would also centralise the null test, but every case would still have to cast its argument before passing it on, so half of the repetition would remain. A table indexed by message number does not fit well either, because the handler members have several different function pointer types and would need type erasure to share an array. The switch is readable and cheap, so I keep it and shorten only what stands inside it.

I also separate choosing the handler from deciding about the fallback. The switch moves into offerMessage, which can return directly from every case and returns false for a message that has no handler member. runUnitHandlers keeps its signature and stores that answer in handled, and the check after it stays as it is: if the message was handled, or the unit is no longer alive, handled is returned, and otherwise unitDefaultMessage runs. That order matters, because a handler may remove its unit and still answer false, in which case the default handling must not touch it.

Take unitMsgHurt with an amount of 3 sent to a behaviour that has a hurt handler. Today the case tests h.hurt, turns the argument back into 3 with unitArgInt, narrows it to int32_t and calls the handler. With the new code, h.hurt selects the int32_t overload, which does the same test and conversion, so the handler again receives 3. If the behaviour has no hurt handler, both forms give false, and a living unit then goes on to unitDefaultMessage with the original untouched argument.

A step message whose argument is null shows that the pointer cases keep their meaning too. Casting a null void* to const vqInput* gives a null pointer in both forms, so a step handler still sees null, which the message protocol permits for the update's input. The helper tests only the handler and never the argument. Refusing a null argument there would change what such handlers receive.

In the lookup, kindOf now refuses null itself, and its comment gives the reason. unitFolderHolds becomes one comparison with nullptr, and unitBehaviourName no longer needs its early return. I also bind the current file to a reference inside the outer loop, so that the inner loop no longer spells out folder.files[i]->kinds[j] twice. Files are still visited in list order and kinds in row order, so the earliest matching kind is still the one returned.

For unitFolderHolds with a null behaviour, the present code stops at the first operand of && and answers false. The new code enters kindOf, gets nullptr and also answers false. For unitBehaviourName with null, the present code returns at once, while the new code walks the folders and gets nullptr from each before returning null. That is one trivial call per folder for an input that is probably rare, since the demo art tool already checks for a behaviour before it asks for a name. I accept that cost to have the rule in one place.

The comment at the top of the file says that the message number decides the cast and that a sender must pass what the case expects. That would no longer be accurate, so it now says that the number picks the handler and that the handler's last parameter gives the type. The obligation on senders is the same as before. The helpers sit in an unnamed namespace, so no header needs a new declaration and the macro that defines behaviours keeps calling runUnitHandlers unchanged.

A test should pin down the dispatch from outside, through runUnitHandlers. Handlers that record their arguments and answer true would show that a hurt amount arrives as the number sent and that touch, step and push-out pointers arrive unchanged. An empty vqUnitHandlers with a unit that is not alive should answer false for each message, which exercises every missing handler without involving the default handling. On the lookup side, null should give false from unitFolderHolds and null from unitBehaviourName, and a known behaviour should still give its name.

@@ -1,7 +1,8 @@
 /*
  * Hands a unit message to the matching handler of a behaviour and falls back to unitDefaultMessage
- * when the message stays unhandled and the unit is still alive. The message number decides what
- * type the untyped argument is cast to, so a sender must pass what that case expects. The other
+ * when the message stays unhandled and the unit is still alive. The message number picks the
+ * handler, and the handler's last parameter gives the type the untyped argument is cast to, so a
+ * sender must pass what that parameter expects. The other
  * half looks behaviours up: it walks from unitBehaviourFolders to a folder's files and on to their
  * kinds, comparing behaviours as it goes.
  */
@@ -10,42 +11,59 @@
 #include "field/units/behaviours.h"
 #include "field/units/toolkit.h"
 
+namespace {
+
+// Calls the handler when the behaviour has it; a missing one leaves the message unhandled. The
+// handler's type picks the overload: no argument, a pointer or a number.
+bool callHandler(bool (*handler)(vqFieldUnit*, vqFieldContext*), vqFieldUnit* unit, void*,
+                 vqFieldContext* context) {
+    return handler && handler(unit, context);
+}
+
+template <typename Target>
+bool callHandler(bool (*handler)(vqFieldUnit*, vqFieldContext*, Target*), vqFieldUnit* unit,
+                 void* argument, vqFieldContext* context) {
+    return handler && handler(unit, context, static_cast<Target*>(argument));
+}
+
+// The number travels in the argument itself, so it is got through unitArgInt.
+bool callHandler(bool (*handler)(vqFieldUnit*, vqFieldContext*, int32_t), vqFieldUnit* unit,
+                 void* argument, vqFieldContext* context) {
+    return handler && handler(unit, context, static_cast<int32_t>(unitArgInt(argument)));
+}
+
+// The answer of the message's handler; false for a message that has none.
+bool offerMessage(const vqUnitHandlers& h, vqFieldUnit* unit, int message, void* argument,
+                  vqFieldContext* context) {
+    switch (message) {
+    case unitMsgInit:
+        return callHandler(h.init, unit, argument, context);
+    case unitMsgStep:
+        return callHandler(h.step, unit, argument, context);
+    case unitMsgAct:
+        return callHandler(h.act, unit, argument, context);
+    case unitMsgTouch:
+        return callHandler(h.touch, unit, argument, context);
+    case unitMsgPushOut:
+        return callHandler(h.pushOut, unit, argument, context);
+    case unitMsgHurt:
+        return callHandler(h.hurt, unit, argument, context);
+    case unitMsgHit:
+        return callHandler(h.hit, unit, argument, context);
+    case unitMsgDownAct:
+        return callHandler(h.downAct, unit, argument, context);
+    case unitMsgMenuQuery:
+        return callHandler(h.menuQuery, unit, argument, context);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool runUnitHandlers(const vqUnitHandlers& h, vqFieldUnit* unit, int message, void* argument,
                      vqFieldContext* context) {
-    bool handled = false;
-    switch (message) {
-    case unitMsgInit:
-        handled = h.init && h.init(unit, context);
-        break;
-    case unitMsgStep:
-        handled = h.step && h.step(unit, context, static_cast<const vqInput*>(argument));
-        break;
-    case unitMsgAct:
-        handled = h.act && h.act(unit, context, static_cast<const char*>(argument));
-        break;
-    case unitMsgTouch:
-        handled = h.touch && h.touch(unit, context, static_cast<vqFieldUnit*>(argument));
-        break;
-    case unitMsgPushOut:
-        handled = h.pushOut && h.pushOut(unit, context, static_cast<const vqPushOut*>(argument));
-        break;
-    // The amount is a number got through unitArgInt, where other cases cast the argument to a
-    // pointer type.
-    case unitMsgHurt:
-        handled = h.hurt && h.hurt(unit, context, static_cast<int32_t>(unitArgInt(argument)));
-        break;
-    case unitMsgHit:
-        handled = h.hit && h.hit(unit, context);
-        break;
-    case unitMsgDownAct:
-        handled = h.downAct && h.downAct(unit, context);
-        break;
-    case unitMsgMenuQuery:
-        handled = h.menuQuery && h.menuQuery(unit, context);
-        break;
-    default:
-        break;
-    }
+    const bool handled = offerMessage(h, unit, message, argument, context);
     // A handler may remove its unit; the default handling then has nothing left to do.
     if (handled || !unitAlive(unit)) return handled;
     return unitDefaultMessage(unit, message, argument, context);
@@ -79,25 +97,27 @@
 
 namespace {
 
-// The first kind of the folder with the behaviour, or null.
+// The first kind of the folder with the behaviour, or null; a null behaviour finds no kind.
 const vqUnitKindRow* kindOf(const vqBehaviourFolder& folder, vqUnitBehaviour behaviour) {
+    // A kind without a behaviour would match null, so null is refused before the search.
+    if (!behaviour) return nullptr;
     // Files go in list order and kinds in row order, so when several kinds share a behaviour the
     // earliest one is returned.
-    for (int32_t i = 0; i < folder.fileCount; ++i)
-        for (int32_t j = 0; j < folder.files[i]->count; ++j)
-            if (folder.files[i]->kinds[j].row.behaviour == behaviour) return &folder.files[i]->kinds[j];
+    for (int32_t i = 0; i < folder.fileCount; ++i) {
+        const vqUnitKindList& file = *folder.files[i];
+        for (int32_t j = 0; j < file.count; ++j)
+            if (file.kinds[j].row.behaviour == behaviour) return &file.kinds[j];
+    }
     return nullptr;
 }
 
 } // namespace
 
 bool unitFolderHolds(const vqBehaviourFolder& folder, vqUnitBehaviour behaviour) {
-    // A kind without a behaviour would match null, so null is refused before the search.
-    return behaviour && kindOf(folder, behaviour);
+    return kindOf(folder, behaviour) != nullptr;
 }
 
 const char* unitBehaviourName(vqUnitBehaviour behaviour) {
-    if (!behaviour) return nullptr;
     for (int32_t i = 0; i < unitBehaviourFolderCount; ++i)
         if (const vqUnitKindRow* kind = kindOf(*unitBehaviourFolders[i], behaviour))
             return kind->behaviourName;
